The window run tasks tests can only release all waiting child processes at once, through one shared marker. No test can therefore choose which child ends first, and the test that looks at end reports has to sort them before it compares them. A runner that held back a finished child's report until an older child ended would still pass. The tests should decide when each waiting child ends and check the exact order of the reports. They should also check that the runner stays unfinished, and still takes new tasks, while an earlier child runs.

The stand-in program is a small shell script. When the task's name begins with "wait", it polls for a file called "go" in the temporary folder, up to 6000 times with a sleep of 0.01 seconds between polls. Go() creates that one file. Every waiting child polls for the same path, so a single call releases all of them and the test has no say in which one ends first.

This matters most in ChildrenRunSideBySideAndReportTheirStates. Both waitA and waitB are waiting, the test calls Go(), and then it calls WaitFinished(). The test proves that the two children overlap, but it says nothing about the period in which one has ended and the other has not. That period is where a runner of parallel children can most easily go wrong, for instance by finishing too early or by waiting for its children strictly in turn.

The second test shows the same limit from another side. It collects the reports from OnChildEnded, checks that "finished" is last, and sorts everything before it. Its comment says openly that the two children end in either order. The sort is needed today, because c ends on its own while waitA is released without any check that c has already been reported.

Take reports that arrive as "waitA=0", "c=3", "finished". Under the present lines the sort turns them into "c=3", "waitA=0", "finished", and the comparison passes. A runner that reported c only after waitA had ended would produce exactly this sequence, even if c had exited long before. With the new lines the test waits for the first report while waitA is still held, so such a runner fails at that wait.

The smallest fix is to give each waiting child its own marker. The script already computes $name from the task file, so it can poll for "go-$name" instead of "go". Release("waitB") then creates "go-waitB" and affects no other child. I keep the polling limit and the sleep as they are, because they protect against a script that would otherwise wait for ever if a test stops early.

Separate markers alone are not enough. If a test releases waitB and then waitA straight away, the two scripts race again, and the scheduler decides the order. The test has to see the first report before it releases the second child. That means reading the collected reports while the runner is still working, and the present second test reads its vector only after the runner's scope has closed.

I therefore move the collecting into a small class, EndLog, which holds the vector and its mutex together. Attach() installs the callback with the same text format as today: the stem of the task file, an equals sign and the state, or "finished" when the task is empty. Entries() returns a copy made under the lock. A test can then compare the copy safely while the callback may still be adding to the original.

Await() polls Entries() until the wanted number of reports has arrived, at most 3000 times with 10 milliseconds between polls. A condition variable would wake up sooner, but the file already waits with usleep, and a test waits here only until a short script has exited. A fixed sleep would be worse than either: too short on a busy machine and wasteful on a fast one. The boolean result lets the caller stop with ASSERT_TRUE.

Lifetime needs some care, because the callback captures the EndLog by pointer. The log has to outlive the runner, so each test declares it first, and I say so in the class comment. In the second test the runner keeps its inner scope, and the final comparison stays after it. I do not want to assume that the closing report has already been delivered when WaitFinished() returns, and that still has to be checked in the runner itself.

In the first test I release waitB first, although it was added second. The test then waits for one report, expects it to be "waitB=4", and expects Finished() to be false while waitA is still held. Only then does it release waitA. The checks on States() that follow become stronger without being changed: waitA must still be at index 0 with state 0, although its child is now certain to end last.

In the second test the sort goes away. Once c has started, the test waits for one report, which must be "c=3", and then releases waitA. After the runner's scope has closed, the reports must equal "c=3", "waitA=0", "finished" exactly. That single comparison covers the old check on the size and the old check on the last element, so nothing is loosened. It also leaves <algorithm> without a use, so that include can go, while <string> and <vector> are now included directly.

One more case becomes possible, and I add a test for it. A child named waitLong is held while three tasks are added one after another, exiting with 2, 3 and 4. Each must be reported before the next is added, and the runner must stay unfinished every time. A runner that took up new tasks only after its oldest child had ended would time out on "t2=2". The full list must end with "waitLong=0" and then "finished".

I keep at most two children alive at once in that new test. The existing tests already depend on two children running side by side, while three held children would assume a degree of parallelism that I would first have to confirm in the runner. For the same reason I use only the exit codes 0, 2, 3 and 4. I would not state an expectation for a code whose handling I have not checked.

The remaining risk is that reports arrive only when WaitFinished() is called. That is improbable: the present callback takes a mutex, which makes sense only if another thread calls it, and the present comment already expects either order. If an await does fail, the test stops there, and the held script gives up by itself once its 6000 polls are used. Nothing outside the tests changes, since the script, the helper and the log are all local to them.

@@ -3,9 +3,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "tests/support/test_support.h"
 
@@ -15,8 +16,8 @@
 namespace fs = std::filesystem;
 
 // A stand-in for the program: it records its arguments, marks its start,
-// waits for "go" when the task's name begins with "wait", then exits with
-// the number the task file holds ("kill" kills itself).
+// waits for its own "go-<name>" when the task's name begins with "wait", then
+// exits with the number the task file holds ("kill" kills itself).
 struct FakeProgram {
   test::TempDir dir;
   std::string program = dir / "SvMain";
@@ -28,7 +29,8 @@
                     "echo \"$*\" >> \"$d/calls\"\n"
                     "name=$(basename \"$last\" .buj)\n"
                     "touch \"$d/started-$name\"\n"
-                    "case \"$name\" in wait*) i=0; while [ ! -e \"$d/go\" ] && [ $i -lt 6000 ]; do "
+                    "case \"$name\" in wait*) i=0; "
+                    "while [ ! -e \"$d/go-$name\" ] && [ $i -lt 6000 ]; do "
                     "sleep 0.01; i=$((i+1)); done;; esac\n"
                     "code=$(cat \"$last\")\n"
                     "[ \"$code\" = kill ] && kill -9 $$\n"
@@ -46,13 +48,43 @@
     for (int i = 0; i < 3000 && !Started(name); ++i) usleep(10000);
     return Started(name);
   }
-  void Go() { test::WriteFile(dir / "go", ""); }
+  // Lets the one waiting child of this name end; the others keep waiting.
+  void Release(const std::string& name) { test::WriteFile(dir / ("go-" + name), ""); }
+};
+
+// Collects what a runner reports through OnChildEnded, in the order of the
+// reports: "name=state" for a child, "finished" for the runner itself.
+// Declare it before the runner, so that it outlives the runner's reports.
+class EndLog {
+ public:
+  void Attach(TWindowRunTasks& runner) {
+    runner.OnChildEnded = [this](const std::string& task, int state) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      entries_.push_back(task.empty() ? "finished" : fs::path(task).stem().string() + "=" +
+                                                         std::to_string(state));
+    };
+  }
+  std::vector<std::string> Entries() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return entries_;
+  }
+  // Waits (generously) until `count` reports have arrived.
+  bool Await(size_t count) const {
+    for (int i = 0; i < 3000 && Entries().size() < count; ++i) usleep(10000);
+    return Entries().size() >= count;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<std::string> entries_;
 };
 
 TEST(WindowRunTasks, ChildrenRunSideBySideAndReportTheirStates) {
   FakeProgram p;
   const std::string a = p.Task("waitA", "0"), b = p.Task("waitB", "4");
+  EndLog ends;
   TWindowRunTasks runner(p.program, {"/force", "/noaction"});
+  ends.Attach(runner);
   runner.SetPaused(true);
   runner.AddTask(a);
   runner.AddTask(b);
@@ -63,7 +95,12 @@
   ASSERT_TRUE(p.AwaitStart("waitA"));
   ASSERT_TRUE(p.AwaitStart("waitB"));
   EXPECT_FALSE(runner.Finished());
-  p.Go();
+  // The child added last ends first; the other one keeps the runner going.
+  p.Release("waitB");
+  ASSERT_TRUE(ends.Await(1));
+  EXPECT_EQ(ends.Entries(), (std::vector<std::string>{"waitB=4"}));
+  EXPECT_FALSE(runner.Finished());
+  p.Release("waitA");
   runner.WaitFinished();
   EXPECT_TRUE(runner.Finished());
   const auto states = runner.States();
@@ -78,15 +115,10 @@
 TEST(WindowRunTasks, PausedRunnerStartsNothingAndTasksJoinARunningOne) {
   FakeProgram p;
   const std::string a = p.Task("waitA", "0"), c = p.Task("c", "3");
-  std::vector<std::string> ended;
-  std::mutex m;
+  EndLog ends;
   {
     TWindowRunTasks runner(p.program, {});
-    runner.OnChildEnded = [&](const std::string& task, int state) {
-      std::lock_guard<std::mutex> lock(m);
-      ended.push_back(task.empty() ? "finished" : fs::path(task).stem().string() + "=" +
-                                                      std::to_string(state));
-    };
+    ends.Attach(runner);
     runner.SetPaused(true);
     runner.AddTask(a);
     usleep(300000);
@@ -96,14 +128,38 @@
     ASSERT_TRUE(p.AwaitStart("waitA"));
     runner.AddTask(c);  // a later parallel start joins the running runner
     ASSERT_TRUE(p.AwaitStart("c"));
-    p.Go();
+    // Its end is reported while the first child still runs.
+    ASSERT_TRUE(ends.Await(1));
+    EXPECT_EQ(ends.Entries(), (std::vector<std::string>{"c=3"}));
+    p.Release("waitA");
     runner.WaitFinished();
   }
-  // The two children end in either order; the runner's end comes last.
-  ASSERT_EQ(ended.size(), 3u);
-  EXPECT_EQ(ended.back(), "finished");
-  std::sort(ended.begin(), ended.end() - 1);
-  EXPECT_EQ(ended, (std::vector<std::string>{"c=3", "waitA=0", "finished"}));
+  // The children are reported as they end; the runner's end comes last.
+  EXPECT_EQ(ends.Entries(), (std::vector<std::string>{"c=3", "waitA=0", "finished"}));
+}
+
+TEST(WindowRunTasks, LaterTasksStartAndEndWhileAnEarlierChildRuns) {
+  FakeProgram p;
+  EndLog ends;
+  {
+    TWindowRunTasks runner(p.program, {});
+    ends.Attach(runner);
+    runner.AddTask(p.Task("waitLong", "0"));
+    ASSERT_TRUE(p.AwaitStart("waitLong"));
+    // "t2", "t3" and "t4" exit with 2, 3 and 4, one after the other.
+    for (size_t i = 1; i <= 3; ++i) {
+      const std::string code = std::to_string(i + 1);
+      runner.AddTask(p.Task("t" + code, code));
+      ASSERT_TRUE(ends.Await(i));
+      EXPECT_EQ(ends.Entries().back(), "t" + code + "=" + code);
+      EXPECT_FALSE(runner.Finished());
+    }
+    p.Release("waitLong");
+    runner.WaitFinished();
+    EXPECT_EQ(runner.States().size(), 4u);
+  }
+  EXPECT_EQ(ends.Entries(),
+            (std::vector<std::string>{"t2=2", "t3=3", "t4=4", "waitLong=0", "finished"}));
 }
 
 TEST(WindowRunTasks, FailedStartsAndKilledChildrenCountAsAborted) {
